The code that records why a live status answer cannot be shown is scattered. Both ApplyStatusItem and ApplyStatusFrame write texts into the problems map at several points, the clearing of an old text is a separate statement, and ApplyStatusFrame learns whether its answer was good by looking in the map afterwards. A later item could easily break the rule that a text belongs to the latest answer. Please restructure this so that problem texts are set and cleared in one place, and success follows from the answer itself. Results, texts and kept values must stay the same.

ApplyStatusItem does two jobs today. It fills the part that belongs to the item code, and it keeps the problems map in step with the outcome. It does the second job by erasing the entry for the code first and then writing a new text in whichever case fails. Versions, the production date, the remaining capacity and the full capacity each contain their own assignment to s.problems[code].

ApplyStatusFrame writes to the same map as well. It stores a text when the data is empty, when the result byte is not 0 and when the data length does not match the need. That makes seven assignments and one erase, spread over two functions. The rule that ties them together, namely that an entry describes the latest applied answer, exists only as a comment beside the erase.

The weakest point is how ApplyStatusFrame gets its return value. It calls ApplyStatusItem, which returns nothing, and then asks whether the map has an entry for the code. This is correct only because ApplyStatusItem erased the old entry beforehand. If someone moved or dropped that erase, a good answer following a bad one would be reported as a failure, and the mistake would be far from the place where it shows.

I want the decoding to say what went wrong, and one other function to act on it. The switch therefore becomes DecodeItem, which fills the part and returns a Problem, an optional string that is empty when there is nothing to report. RecordProblem takes that value and either stores the text or erases the entry. It is the only function that changes the map, so the rule becomes code instead of an ordering convention.

The optional is deliberate. An empty std::string could also mean "no problem", but then a decoder whose message happened to be empty would silently count as a success. The capacity text comes from DecodeCapacity, and today whatever it holds is stored as soon as DecodeCapacityValue gives nothing. With an optional, that stays true regardless of the text.

I considered making ApplyStatusItem itself return a bool, since that would also spare the lookup. However, it is declared void in the header, and the header should not change for an internal matter. It would also leave the assignments where they are. So ApplyStatusItem keeps its signature and becomes a single call that records what DecodeItem returns. The live status page and the fuzz test call it directly with a payload and a batch flag, and they go on doing so unchanged.

The three checks on the data field of a single answer move into CheckAnswer, which takes the data and the needed length and returns a Problem too. Their order matters and stays as it is: empty data first, then the result byte, then the length. An answer with an error code and a wrong length must still show the error code. An empty answer for an item with a need of 0 still asks for at least 1, so its text is "Len:0, Need:1".

ApplyStatusFrame then reads as a sequence. It runs CheckAnswer, decodes only if that found nothing, records the outcome and returns whether there was a problem. Because a failed check skips DecodeItem, the part keeps its earlier value, exactly as the early returns ensure now. The frame checks before that point, which refuse a foreign or incomplete frame without noting anything, are not involved.

Take a frame for kStatusDate whose data is 00 18 0D 01, which means year 24, month 13, day 1. Assuming its length passes the check, the present code erases the entry, DecodeProductionDate gives nothing, "日期无效" is stored, and the lookup turns that into false. In the new code DecodeItem returns "日期无效", RecordProblem stores it, and false follows from the returned problem. If the next answer carries 00 18 0C 01, both versions store the date, clear the text and return true.

A second example is a direct call to ApplyStatusItem for kStatusVersions with five payload bytes and a dataLength of 6. DecodeVersions needs six bytes, so the part is emptied and the text is "Len:6, Need:7", both before and after. I keep the literal 7 in that case. StatusNeededLength probably gives the same number for this item, but that would have to be checked first, and swapping it in adds nothing to the purpose here.

The two capacities share the same steps for a single answer: decode the value, and on failure take the text from DecodeCapacity. SetCapacity holds those steps once and takes the part as a reference to an optional 32-bit value, which fits both remainingMah and fullMah. The batch rule for the full capacity must not slip into it. A batch block uses DecodeFullCapacityBlock, and a failure there empties the part without any text. That branch stays in the switch, and since it reports no problem, an older text for the item is cleared as it is now.

Codes that match no case need some care. The code is not masked on this path, so 0xA0 does not count as kStatusDate. Today such a call changes no part and only erases an entry stored under that very code. In the new code DecodeItem falls through to its final return of std::nullopt, and RecordProblem erases the same key. Batch blocks with unknown codes therefore still pass without effect on any part.

The moment of clearing does shift slightly: the old entry now goes away after decoding instead of before. No statement in the switch reads the map, so a caller sees the same state once the function returns. The parts are still assigned inside the switch, so after a failed decode the date, the versions and the capacities are empty just as before. The comment at the top of the file describes which function hands the payload to which, so it has to follow the new division of work.

The existing unit tests already compare the return value of ApplyStatusFrame with an expected one, and they should hold without modification. What I would want pinned down in addition is the sequence of answers for one code: a bad date followed by a good one leaves no text and returns true, and a good value followed by an "ErrorCode: 0x05" answer keeps the value, stores the text and returns false. A batch block with a one-byte full capacity should leave fullMah empty and no text behind. These cases cover setting, clearing and keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns status answers into the parts of a LiveStatus. ApplyStatusFrame checks a single-item
- * answer frame and hands its payload to ApplyStatusItem. ApplyBatchStatus feeds each batch block
- * to the same function under batch rules. ApplyStatusItem picks the decoder by item code and
- * records a text in problems whenever an answer cannot be shown, so both paths share that map. Has
+ * answer frame and hands its payload to DecodeItem. ApplyBatchStatus feeds each batch block through
+ * ApplyStatusItem to the same function under batch rules. DecodeItem picks the decoder by item code
+ * and returns a text whenever an answer cannot be shown. RecordProblem alone stores that text in
+ * problems or clears the old one, so both paths share that map and its rule. Has
  * reports which parts hold a value.
  */
 #include "protocol/live_status.h"
@@ -32,6 +33,42 @@
     names = decode(payload);
 }
 
+// The text to show instead of an item whose answer cannot be shown; no value when it can.
+using Problem = std::optional<std::string>;
+
+// The only place that changes problems: an entry always describes the item's latest answer, so a
+// good answer clears the text of an earlier bad one.
+void RecordProblem(LiveStatus &s, std::uint8_t code, const Problem &problem)
+{
+    if (problem)
+        s.problems[code] = *problem;
+    else
+        s.problems.erase(code);
+}
+
+// Checks the data of a single answer, result byte included, before its payload is decoded.
+Problem CheckAnswer(std::span<const std::uint8_t> data, int need)
+{
+    // Even with a need of 0 the result byte must exist, hence at least 1.
+    if (data.empty())
+        return Format("Len:%d, Need:%d", 0, std::max(need, 1));
+    if (data[0] != 0)
+        return Format("ErrorCode: 0x%02X", data[0]);
+    // A need of 0 leaves the length open. Otherwise the data must match it exactly.
+    const int length = static_cast<int>(data.size());
+    if (need != 0 && length != need)
+        return Format("Len:%d, Need:%d", length, need);
+    return std::nullopt;
+}
+
+// Decodes the capacity of a single answer; the part is left empty when there is a problem.
+Problem SetCapacity(std::optional<std::uint32_t> &part, StatusBytes payload, int dataLength)
+{
+    if (!(part = DecodeCapacityValue(payload)))
+        return DecodeCapacity(payload, dataLength).text;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LiveStatus::Has(std::uint8_t code) const
@@ -58,20 +95,19 @@
     }
 }
 
-void ApplyStatusItem(LiveStatus &s, std::uint8_t code, StatusBytes payload, int dataLength, bool batch)
+namespace {
+
+// Fills the item's part from the payload and returns the problem, if there is one. The code is not
+// masked here, so a code with bit 7 set matches no case, changes no part and raises no problem.
+Problem DecodeItem(LiveStatus &s, std::uint8_t code, StatusBytes payload, int dataLength, bool batch)
 {
-    // Clearing the old problem first means a problem stays only if this payload raises a new one.
-    // The code is not masked here, so a code with bit 7 set matches no case and only clears its
-    // entry.
-    s.problems.erase(code);
     switch (code) {
     case kStatusSn: s.sn = DecodeSnText(payload); break;
     case kStatusVersions:
         // When versions does not decode, the part stays empty and the problem shows the data
         // length against the 7 this item needs.
-        if ((s.versions = DecodeVersions(payload)))
-            break;
-        s.problems[code] = Format("Len:%d, Need:%d", dataLength, 7);
+        if (!(s.versions = DecodeVersions(payload)))
+            return Format("Len:%d, Need:%d", dataLength, 7);
         break;
     case kStatusCells: s.cells = DecodeCells(payload); break;
     case kStatusPower: s.power = DecodePower(payload); break;
@@ -88,27 +124,30 @@
     case kStatusSoc: s.soc = DecodeSoc(payload); break;
     case kStatusDate:
         if (!(s.productionDate = DecodeProductionDate(payload)))
-            s.problems[code] = "日期无效";
+            return "日期无效";
         break;
-    case kStatusRemaining:
-        if (!(s.remainingMah = DecodeCapacityValue(payload)))
-            s.problems[code] = DecodeCapacity(payload, dataLength).text;
-        break;
+    case kStatusRemaining: return SetCapacity(s.remainingMah, payload, dataLength);
     case kStatusFull:
         // A batch block holds the full capacity in its own layout, and a failed decode just
         // empties the part without a problem. A single answer is decoded like the remaining
-        // capacity and records a problem text on failure.
-        if (batch) {
-            if (std::optional<std::uint16_t> v = DecodeFullCapacityBlock(payload))
-                s.fullMah = *v;
-            else
-                s.fullMah.reset();
-        } else if (!(s.fullMah = DecodeCapacityValue(payload))) {
-            s.problems[code] = DecodeCapacity(payload, dataLength).text;
-        }
+        // capacity and returns a problem text on failure.
+        if (!batch)
+            return SetCapacity(s.fullMah, payload, dataLength);
+        if (std::optional<std::uint16_t> v = DecodeFullCapacityBlock(payload))
+            s.fullMah = *v;
+        else
+            s.fullMah.reset();
         break;
     default: break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ApplyStatusItem(LiveStatus &s, std::uint8_t code, StatusBytes payload, int dataLength, bool batch)
+{
+    RecordProblem(s, code, DecodeItem(s, code, payload, dataLength, batch));
 }
 
 bool ApplyStatusFrame(LiveStatus &s, const std::uint8_t *frame, std::size_t length)
@@ -123,27 +162,13 @@
     const std::uint8_t code = frame[3] & 0x7F;
     if (std::find(kStatusRequestOrder.begin(), kStatusRequestOrder.end(), code) == kStatusRequestOrder.end())
         return false;
-    // Each refusal from here on records a problem but leaves the part's earlier value in place.
-    // Even with a need of 0 the result byte must exist, hence at least 1.
-    if (data.empty()) {
-        s.problems[code] = Format("Len:%d, Need:%d", 0, std::max(StatusNeededLength(code), 1));
-        return false;
-    }
-    if (data[0] != 0) {
-        s.problems[code] = Format("ErrorCode: 0x%02X", data[0]);
-        return false;
-    }
-    // A need of 0 leaves the length open. Otherwise the data, result byte included, must match it
-    // exactly.
-    const int need = StatusNeededLength(code);
-    if (need != 0 && static_cast<int>(data.size()) != need) {
-        s.problems[code] = Format("Len:%d, Need:%d", static_cast<int>(data.size()), need);
-        return false;
-    }
-    ApplyStatusItem(s, code, data.subspan(1), static_cast<int>(data.size()), false);
-    // The decoders may still record a problem, such as an invalid date, so success is read from
-    // the problems map.
-    return !s.problems.count(code);
+    // An answer that fails the check is not decoded, which leaves the part's earlier value in
+    // place. Decoding may still find a problem, such as an invalid date.
+    Problem problem = CheckAnswer(data, StatusNeededLength(code));
+    if (!problem)
+        problem = DecodeItem(s, code, data.subspan(1), static_cast<int>(data.size()), false);
+    RecordProblem(s, code, problem);
+    return !problem;
 }
 
 void ApplyBatchStatus(LiveStatus &s, const BatchStatus &answer)
